When a file is refused without a specific error and is neither a WAV-family file nor one of the extractable formats, the message lists the formats it is not and always suggests an ffmpeg conversion. That says nothing about what the file is, and the command is useless for a ZIP archive or a PNG image. When the first bytes identify a common format, the message should say what the file looks like. The advice should fit: convert, unpack, or say that it holds no audio. With --raw, it should say the file does not look like raw samples. Unrecognised files keep today's message.

The last step of `acquisition_cause` is a catch-all. Once `head` is known not to be empty, one fixed sentence says that the input is not a WAV, RF64 or BW64 file, nor a FLAC, Matroska, MP4, MPEG-TS/M2TS or DTS file to extract, and `convert` is appended to it. Nothing in that return depends on what the bytes are.

That is a weak answer, because the bytes are already in memory. The function has read up to 512 of them into `head`, and most formats a user might pass by mistake announce themselves within the first dozen. The user is told what the file is not, when the program could easily say what it probably is.

The advice is the larger problem. `convert` carries the ffmpeg command that makes 24-bit PCM, which is right for an AIFF or an Ogg file. For a ZIP archive, a PDF or a saved web page, the user pastes a command that cannot produce any audio.

I therefore want two facts about a recognised file: a name to show, and the kind of remedy it needs. `FileKind` has three values, `convertible`, `archive` and `no_audio`, and `FileGuess` pairs one of them with the name. A bare name would not be enough, because the code choosing the advice would then have to compare display strings.

Most formats fit a table, `kSignatures`, where each entry has a mark and an offset that defaults to 0. Some marks are shared: `FORM` and `RIFF` are general wrappers, so those entries also need a form name at offset 8, such as `AIFF` or `AVI `. Tar is the one entry with an offset of its own, since `ustar` sits at offset 257. It ends at byte 262, well inside the 512-byte read, and I note that beside the read so that nobody shrinks the prefix without noticing.

MPEG audio has no name at the start, only sync bits, so it needs a function rather than a table row. `mpeg_frame_name` checks the sync pattern and then rejects reserved values in the version, bit rate and sample rate fields. Bytes FF FB 90 64 give version 3, layer value 1, bit rate index 9 and rate index 0, so they are called MP3 audio. ADTS is tested first, because its layer bits are zero, and it has its own range check on the rate index.

I deliberately leave MPEG layer I out. Its header can start with FF FE, which is also the byte order mark of UTF-16 little-endian text. With 48 as the third byte, such a text would pass the other field checks and be announced as audio. Layer I files are rare, and the general message still serves them.

Because these are guesses from a few bytes, the wording is "looks like" and not "is". An ID3 tag is the clearest case: it usually precedes MP3 but can precede other audio, so that entry says "ID3-tagged audio (usually MP3)". Raw samples could also begin with a matching pattern by chance, though recognition only runs on this refusal path, so it cannot turn away an input that would otherwise be accepted.

Another option would be to extend `needs_external_decode`, which the function already calls on the same bytes. Its result describes inputs that ffmpeg has to convert, and acquisition probably relies on it too. Adding archives and images there could change which files are accepted or handed to ffmpeg, whereas this is purely a matter of explaining a refusal, so the recognition belongs beside the message.

Take an AIFF file whose first twelve bytes are `FORM`, a four-byte size and `AIFF`. Today, when it reaches the last return, the message starts with "not a WAV, RF64 or BW64 file" and ends with the command. With the new lines it starts with "the file looks like AIFF audio, not a WAV, RF64 or BW64 file", and the same command follows. I put the name in front so that the existing sentence and the command stay contiguous, and the command remains the last thing on the line for pasting.

Take a ZIP archive starting with 50 4B 03 04. Today it gets the same sentence and the same ffmpeg command. With the new lines it reads "the file looks like a ZIP archive", then the unchanged list of formats, then "; unpack it and give the audio file inside". A PNG image gets "; it holds no audio to decode" in that position, and neither message contains an ffmpeg command.

The `raw` flag needs its own wording, because a user who gave --raw never claimed that the file was a WAV. For a recognised file the message becomes "--raw was given, but the file looks like AIFF audio, not raw samples". Since the converted result is a WAV, `way_out` then puts "; leave out --raw" in front of the conversion advice. The existing branch for containers under --raw comes earlier, as its comment says, so it still answers first.

Short inputs are the main safety concern. `bytes_at` compares only when the whole mark fits after the offset, so a five-byte file can match `caff` but cannot reach tar's mark or a form name. The optional form is skipped when it is empty, which also avoids calling `memcmp` with the null pointer of a default `string_view`. `mpeg_frame_name` requires four bytes before it looks at any field. An empty `head` has already returned "the file is empty".

Tests should pin down one file of each kind through `acquisition_cause` with an empty error: AIFF keeps the command, while ZIP and PNG do not have it. A tar built with `ustar` at offset 257 covers the offset, and FORM with an unknown form name should fall through to today's exact text. I would also add the FF FB and FF FE headers, a file shorter than its mark, and AIFF under --raw. Plain unrecognised bytes must still give the old message, character for character, because that return is only split into `refused` and `convert`.

@@ -2,7 +2,9 @@
  * Builds the messages shown when an input is refused. acquisition_cause takes the acquisition
  * error and, where it helps, adds the file's actual WAV format or an ffmpeg command that turns the
  * input into 24-bit PCM. When the error is empty, it reads the first bytes itself to say why the
- * file was not accepted. shell_quoted makes file names paste into that command as one argument,
+ * file was not accepted; a common format it recognises there is named, with advice that fits it
+ * (convert, unpack, or nothing to decode).
+ * shell_quoted makes file names paste into that command as one argument,
  * and os_open_reason gives the operating system's reason a path cannot be opened. The overloads
  * that take a path open a ByteSource and delegate to the others; an unopenable path gets an
  * UnreadableSource, so a message is still produced.
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/le_bytes.h"
@@ -29,6 +33,12 @@
 std::uint32_t rd32(const std::uint8_t* p) { return read_le32(p); }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when `mark` lies at `offset` in full; a buffer that ends before or inside it does not match.
+bool bytes_at(const std::vector<std::uint8_t>& b, std::size_t offset, std::string_view mark) {
+  return offset <= b.size() && mark.size() <= b.size() - offset &&
+         std::memcmp(b.data() + offset, mark.data(), mark.size()) == 0;
+}
 
 // Writes the low 16 bits as four upper-case hex digits; for example, 85 becomes "0x0055".
 std::string hex4(std::uint32_t v) {
@@ -36,6 +46,88 @@
   std::string s = "0x";
   for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
   return s;
+}
+
+// What can be done about a refused file whose format is recognised.
+enum class FileKind {
+  convertible,  // ffmpeg can make PCM from it
+  archive,      // the audio may be inside, once unpacked
+  no_audio,     // nothing to decode
+};
+
+struct FileGuess {
+  FileKind kind;
+  const char* what;  // completes "the file looks like ..."
+};
+
+struct Signature {
+  FileGuess guess;
+  std::string_view mark;    // the bytes that identify the format
+  std::size_t offset = 0;   // where they lie
+  std::string_view form{};  // for wrappers that share a mark: the form name at offset 8
+};
+
+// Formats outside the ones the decoder takes or extracts from. Every mark lies within the first
+// 512 bytes, which is all that acquisition_cause reads.
+constexpr Signature kSignatures[] = {
+    {{FileKind::convertible, "AIFF audio"}, "FORM", 0, "AIFF"},
+    {{FileKind::convertible, "AIFF-C audio"}, "FORM", 0, "AIFC"},
+    {{FileKind::convertible, "a big-endian WAV (RIFX)"}, "RIFX", 0, "WAVE"},
+    {{FileKind::convertible, "an AVI file"}, "RIFF", 0, "AVI "},
+    {{FileKind::convertible, "a Wave64 file"}, "riff\x2E\x91\xCF\x11"},
+    {{FileKind::convertible, "CAF audio"}, "caff"},
+    {{FileKind::convertible, "AU audio"}, ".snd"},
+    {{FileKind::convertible, "an Ogg file"}, "OggS"},
+    {{FileKind::convertible, "WavPack audio"}, "wvpk"},
+    {{FileKind::convertible, "APE audio"}, "MAC "},
+    {{FileKind::convertible, "TTA audio"}, "TTA1"},
+    {{FileKind::convertible, "DSD audio (DSF)"}, "DSD "},
+    {{FileKind::convertible, "DSD audio (DSDIFF)"}, "FRM8"},
+    {{FileKind::convertible, "an ASF or WMA file"}, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    {{FileKind::convertible, "an MPEG program stream"}, std::string_view("\0\0\x01\xBA", 4)},
+    {{FileKind::convertible, "ID3-tagged audio (usually MP3)"}, "ID3"},
+    {{FileKind::archive, "a ZIP archive"}, "PK\x03\x04"},
+    {{FileKind::archive, "a 7z archive"}, "7z\xBC\xAF\x27\x1C"},
+    {{FileKind::archive, "a RAR archive"}, "Rar!\x1A\x07"},
+    {{FileKind::archive, "a gzip file"}, "\x1F\x8B\x08"},
+    {{FileKind::archive, "an xz file"}, "\xFD\x37\x7A\x58\x5A"},
+    {{FileKind::archive, "a tar archive"}, "ustar", 257},
+    {{FileKind::no_audio, "a PDF document"}, "%PDF-"},
+    {{FileKind::no_audio, "a PNG image"}, "\x89PNG\r\n\x1A\n"},
+    {{FileKind::no_audio, "a JPEG image"}, "\xFF\xD8\xFF"},
+    {{FileKind::no_audio, "a GIF image"}, "GIF8"},
+    {{FileKind::no_audio, "a MIDI file"}, "MThd"},
+    {{FileKind::no_audio, "a playlist"}, "#EXTM3U"},
+    {{FileKind::no_audio, "a web page"}, "<!DOCTYPE html"},
+    {{FileKind::no_audio, "a web page"}, "<!doctype html"},
+    {{FileKind::no_audio, "a web page"}, "<html"},
+};
+
+// MPEG audio and ADTS frames start with sync bits instead of a name, so the header fields behind
+// them must hold usable values too. Null when they do not.
+const char* mpeg_frame_name(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 4 || b[0] != 0xFF) return nullptr;
+  // ADTS has 12 sync bits and a zero layer field; sample rate indexes stop at 12.
+  if ((b[1] & 0xF6) == 0xF0) return ((b[2] >> 2) & 0xF) < 13 ? "AAC audio (ADTS)" : nullptr;
+  if ((b[1] & 0xE0) != 0xE0) return nullptr;
+  const int version = (b[1] >> 3) & 3;
+  const int layer = (b[1] >> 1) & 3;
+  const int bitrate = b[2] >> 4;
+  const int rate = (b[2] >> 2) & 3;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return nullptr;
+  if (layer == 1) return "MP3 audio";
+  if (layer == 2) return "MP2 audio";
+  // Layer I is left out: its FF FE is also the byte order mark of UTF-16 text.
+  return nullptr;
+}
+
+// Names the format the first bytes point to; empty when none is recognised.
+std::optional<FileGuess> recognise(const std::vector<std::uint8_t>& head) {
+  for (const Signature& s : kSignatures) {
+    if (bytes_at(head, s.offset, s.mark) && (s.form.empty() || bytes_at(head, 8, s.form))) return s.guess;
+  }
+  if (const char* frames = mpeg_frame_name(head)) return FileGuess{FileKind::convertible, frames};
+  return std::nullopt;
 }
 
 // "in.flac" -> "in_s24.wav" beside it.
@@ -109,6 +201,14 @@
  private:
   std::string name_;
 };
+
+// The advice after a recognised format's name. `convert` is the ready-made conversion advice; its
+// result is a WAV file, so --raw must not be given with it.
+std::string way_out(FileKind kind, bool raw, const std::string& convert) {
+  if (kind == FileKind::archive) return "; unpack it and give the audio file inside";
+  if (kind == FileKind::no_audio) return "; it holds no audio to decode";
+  return raw ? "; leave out --raw" + convert : convert;
+}
 
 // The header reader's error text is dropped; false means only that the header could not be read.
 bool wav_probe(ByteSource& source, std::uint64_t& size, std::uint16_t& channels) {
@@ -223,6 +323,7 @@
 
   std::vector<std::uint8_t> head;
   std::string ignored;
+  // 512 bytes also cover the marks in kSignatures; the farthest, tar's, ends at byte 262.
   if (!read_source_prefix(source, 512, head, ignored)) return "the file cannot be read";
   const bool container = needs_external_decode(head.data(), head.size(), source.name());
   // --raw on a container is reported before any WAV check, because the raw reading ignores
@@ -241,7 +342,16 @@
   }
   // Checked after the WAV test: an empty prefix has no WAV header, so it always reaches this line.
   if (head.empty()) return "the file is empty";
-  return "not a WAV, RF64 or BW64 file, nor a FLAC, Matroska, MP4, MPEG-TS/M2TS or DTS file to extract" + convert;
+  const std::string refused =
+      "not a WAV, RF64 or BW64 file, nor a FLAC, Matroska, MP4, MPEG-TS/M2TS or DTS file to extract";
+  if (const std::optional<FileGuess> guess = recognise(head)) {
+    const std::string looks = "the file looks like " + std::string(guess->what);
+    const std::string advice = way_out(guess->kind, raw, convert);
+    // With --raw nobody expected a WAV file, so the list of accepted formats would miss the point.
+    if (raw) return "--raw was given, but " + looks + ", not raw samples" + advice;
+    return looks + ", " + refused + advice;
+  }
+  return refused + convert;
 }
 
 }  // namespace arok
